The random hull tests never call `hull_vertices_beside`, the function that builds the hull of a table after the points strictly inside a box have been taken out. If it returned a hull that differs from the whole table's, or gave row numbers in the wrong order, these tests would still pass.

Please cover it with the same seeded point families and with the large sets. Any hull it returns should match the plain quickhull of the whole table. Small fixed cases should also show that it answers for a box well inside the hull and declines when the box reaches outside.

The tests here put seeded point sets through `hull_vertices` and compare the rows with the plain quickhull. `hull.h` declares a second entry point, `hull_vertices_beside`, which takes the rows left over after the points strictly inside a box are gone. It promises either the same vertices as the whole table or nothing. None of these tests calls it, so that promise is unchecked here.

The gap matters because a wrong answer from that function would look reasonable. The hull of the remaining rows is a perfectly good convex hull of those rows, and it is wrong only when a missing point was a vertex of the whole. Only a comparison with the whole table reveals the mistake.

A small example shows this. Take the rows (0, 0), (0, 4), (2.5, 2.5), (4, 0) and the box from 1 to 3 in both directions. The third point lies strictly inside the box but beyond the line from (0, 4) to (4, 0), because 2.5 + 2.5 exceeds 4. The whole table has four hull vertices, and the three remaining rows form a triangle. If the function returned rows 1, 2, 3 for that triangle, every present test would pass. With the new fixed case the same answer fails, because the result there must be empty.

The other direction needs a case too, since a function that always declines satisfies any test that checks only the answers it gives. For that I use the corners of a square of side 4 with (2, 2) and (2, 1.5) mixed in. The box from 1 to 3 keeps a distance of 1 from every side, so no point inside it can affect the hull, and I require an answer.

That square also shows why row numbers need care. The whole table has six rows, and the corners are rows 1, 3, 4 and 6. After the two inner points are gone, the corners are rows 1, 2, 3 and 4 of the smaller table, and the function numbers its result that way. Comparing directly would set {1, 2, 3, 4} against {1, 3, 4, 6} and reject a correct answer. `thin` therefore records the original row of each kept point, and `rows_of_whole` translates the result before the comparison. The translation uses `at`, so a row number outside the kept table ends in an exception that the test reports, not in a stray read.

`thin` must also respect the conditions a caller has to meet. The function expects the kept rows in their original order, with the first and last row of the whole table among them, because the tie rule for the leftmost point reads those two rows. So `thin` keeps rows 1 and m even when they lie inside the box, and drops any other row for which `strictly_inside` holds. Using that existing predicate keeps the test's idea of "inside" equal to the header's. A table of one row keeps that row, so the smaller table is never empty for these sets.

For the random boxes I take two points of the set as opposite corners. A box drawn from fixed ranges would need different ranges for each family, since one works near 1 and another near 2^28. Corners taken from the points follow the scale automatically. In a dense set many such boxes probably lie inside the hull, while near the rim or in a small set they can contain a vertex. On a small integer grid they often share coordinates with hull edges, which is where strict and non-strict comparisons could be confused.

Both draws may pick the same point, or two points with equal x or equal y. The box then has no interior, nothing is taken out, and the smaller table is the whole table. The check still holds: any answer must be the hull of the whole, and declining is allowed. I see no reason to redraw such boxes.

The random check accepts a refusal without comment. The header allows the function to decline whenever a missing point might matter, and how cautious it is about rounding is its own business. Demanding an answer for every box that seems to fit would pin down more than it promises. I ask for an answer only where the margin is plain: in the square and in the large sets.

Failures need separate thought, because a hull may have at most 128 vertices. If the whole table exceeds that limit, the plain quickhull reports a failure and there are no rows to compare. The smaller table may still fit when the box removes some rim points, and an answer would then be wrong, so `check_beside` rejects any answer when the whole table fails. If the function itself raises an `Error`, I compare its kind with what the plain quickhull does on the kept rows. The kept rows are the right reference there, since the function never receives the missing ones.

The new parameterised test should see the same sets as the present one. Today the count of 300 and the seed expression stand inside the test body. Copying them would let the two tests drift apart, so I move both into the `RandomSets` fixture, the count as a constant and the expression as a `generator` function. The seed arithmetic stays as it is, so the present test starts from the same generator state. The boxes are drawn from the same generator only after the set is complete, so they do not influence the points.

I considered calling the box check at the end of the present test. A second test keeps a failure of one function apart from a failure of the other in the report, and it can cover the sets whose whole hull fails without tangling the present flow. The cost is that each set is generated and solved by the plain quickhull once more, which seems acceptable to me.

In the large test, x runs from 0 to 1 and y from -1 to 2. A box from 0.25 to 0.75 by -0.5 to 1.5 covers half the width and two thirds of the height, so about a third of the points go. With 100000 or 300000 uniform points the hull reaches close to the rectangle's corners, so the box is far inside. I require an answer there and compare it with the rows already computed. The box is fixed and draws nothing from the generator, so the second large set does not change.

Together these tests pin down three things: an answer equals the whole table's hull in vertices and order, a box that reaches past the hull of the kept rows gets no answer, and a box with a clear margin gets one. The comment at the top of the tests needs a sentence about the box check, because it describes what the random sets are used for. The existing comparisons remain as strict as before.

@@ -5,6 +5,8 @@
 //   - bit-for-bit agreement with the plain quickhull (arrays and branches,
 //     straight from the method's description), so an optimisation that changes any row is caught even
 //     where the geometry would still look right.
+// The same sets with the points inside a box taken out go through
+// hull_vertices_beside(): any hull it gives must be that of the whole set.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -136,6 +138,39 @@
   for (int32_t k = 0; k < n; ++k)
     set.points.push_back({columns[rng() % used], double(uniform_int(rng, -20, 20))});
   return set;
+}
+
+// A box with two of the points as opposite corners; it may have no interior.
+Box box_between_points(const std::vector<Point>& points, std::mt19937_64& rng) {
+  const Point a = points[rng() % points.size()];
+  const Point b = points[rng() % points.size()];
+  return {std::min(a.x, b.x), std::max(a.x, b.x), std::min(a.y, b.y), std::max(a.y, b.y)};
+}
+
+// A table without the points strictly inside a box, as hull_vertices_beside()
+// wants it: the order stays, and so do the first and the last row.
+struct Thinned {
+  std::vector<Point> kept;
+  std::vector<int32_t> whole_row;  // for each kept point, its row in the whole table
+};
+
+Thinned thin(const std::vector<Point>& points, const Box& left_out) {
+  Thinned thinned;
+  const int32_t m = static_cast<int32_t>(points.size());
+  for (int32_t r = 1; r <= m; ++r) {
+    const Point& p = points[r - 1];
+    if (r > 1 && r < m && strictly_inside(left_out, p)) continue;
+    thinned.kept.push_back(p);
+    thinned.whole_row.push_back(r);
+  }
+  return thinned;
+}
+
+// Rows of the kept points as rows of the whole table.
+std::vector<int32_t> rows_of_whole(const Thinned& thinned, const std::vector<int32_t>& rows) {
+  std::vector<int32_t> whole;
+  for (int32_t r : rows) whole.push_back(thinned.whole_row.at(size_t(r) - 1));
+  return whole;
 }
 
 // ---------------------------------------------------------------------------
@@ -244,6 +279,25 @@
   return std::nullopt;
 }
 
+// The hull beside a box may be declined. When it is given, it must be the
+// plain quickhull's for the whole table; when it fails, the plain quickhull
+// of the kept rows must fail the same way.
+void check_beside(const std::vector<Point>& points, const Box& left_out,
+                  const std::optional<ErrorKind>& whole_failure, const std::vector<int32_t>& whole_rows) {
+  const Thinned thinned = thin(points, left_out);
+  std::optional<std::vector<int32_t>> beside;
+  try {
+    beside = hull_vertices_beside(thinned.kept, left_out);
+  } catch (const Error& e) {
+    std::vector<int32_t> kept_rows;
+    ASSERT_EQ(plain_rows_or_failure(thinned.kept, kept_rows), e.kind());
+    return;
+  }
+  if (!beside) return;
+  ASSERT_FALSE(whole_failure) << "a hull beside the box, but none of the whole table";
+  ASSERT_EQ(rows_of_whole(thinned, *beside), whole_rows);
+}
+
 struct Family {
   std::string name;
   PointSet (*make)(std::mt19937_64&);
@@ -251,12 +305,19 @@
 
 void PrintTo(const Family& f, std::ostream* out) { *out << f.name; }
 
-class RandomSets : public testing::TestWithParam<Family> {};
+class RandomSets : public testing::TestWithParam<Family> {
+ protected:
+  static constexpr int32_t sets_per_family = 300;
+
+  // One generator per seed and family, so that every test sees the same sets.
+  static std::mt19937_64 generator(int32_t seed) {
+    return std::mt19937_64(static_cast<uint64_t>(seed) * 0x9E3779B97F4A7C15ull + GetParam().name.size());
+  }
+};
 
 TEST_P(RandomSets, AgreeWithThePlainQuickhullAndFormAConvexHull) {
-  constexpr int32_t sets_per_family = 300;
   for (int32_t seed = 1; seed <= sets_per_family; ++seed) {
-    std::mt19937_64 rng(static_cast<uint64_t>(seed) * 0x9E3779B97F4A7C15ull + GetParam().name.size());
+    std::mt19937_64 rng = generator(seed);
     const PointSet set = GetParam().make(rng);
     SCOPED_TRACE(testing::Message() << "seed " << seed << ", " << set.points.size() << " points");
 
@@ -273,6 +334,23 @@
     ASSERT_EQ(rows, expected);
     check_properties(set, rows);
     if (testing::Test::HasFatalFailure()) return;
+  }
+}
+
+// Boxes between points of the set: some lie inside the hull, some hold
+// vertices, some touch hull edges.
+TEST_P(RandomSets, HullBesideABoxIsThatOfTheWholeSet) {
+  constexpr int32_t boxes_per_set = 4;
+  for (int32_t seed = 1; seed <= sets_per_family; ++seed) {
+    std::mt19937_64 rng = generator(seed);
+    const PointSet set = GetParam().make(rng);
+    std::vector<int32_t> expected;
+    const std::optional<ErrorKind> expected_failure = plain_rows_or_failure(set.points, expected);
+    for (int32_t k = 1; k <= boxes_per_set; ++k) {
+      const Box left_out = box_between_points(set.points, rng);
+      ASSERT_NO_FATAL_FAILURE(check_beside(set.points, left_out, expected_failure, expected))
+          << "seed " << seed << ", box " << k;
+    }
   }
 }
 
@@ -314,7 +392,30 @@
     std::vector<int32_t> expected;
     ASSERT_FALSE(plain_rows_or_failure(points, expected));
     EXPECT_EQ(hull_vertices(points), expected) << n << " points";
-  }
+
+    // A box far inside the hull, with about a third of the points: here the
+    // hull beside it must be given.
+    const Box middle{0.25, 0.75, -0.5, 1.5};
+    const Thinned thinned = thin(points, middle);
+    const std::optional<std::vector<int32_t>> beside = hull_vertices_beside(thinned.kept, middle);
+    ASSERT_TRUE(beside.has_value()) << n << " points";
+    EXPECT_EQ(rows_of_whole(thinned, *beside), expected) << n << " points";
+  }
+}
+
+TEST(HullBesideABox, IsGivenInsideTheHullAndDeclinedOutsideIt) {
+  const Box left_out{1, 3, 1, 3};
+
+  // The corners of a square around the box, two points inside the box.
+  const std::vector<Point> square = {{0, 0}, {2, 2}, {0, 4}, {4, 4}, {2, 1.5}, {4, 0}};
+  const Thinned thinned = thin(square, left_out);
+  const std::optional<std::vector<int32_t>> beside = hull_vertices_beside(thinned.kept, left_out);
+  ASSERT_TRUE(beside.has_value());
+  EXPECT_EQ(rows_of_whole(thinned, *beside), (std::vector<int32_t>{1, 3, 4, 6}));
+
+  // The third point is a vertex of the whole, outside the triangle of the rest.
+  const std::vector<Point> bulge = {{0, 0}, {0, 4}, {2.5, 2.5}, {4, 0}};
+  EXPECT_FALSE(hull_vertices_beside(thin(bulge, left_out).kept, left_out).has_value());
 }
 
 }  // namespace
